A mistake in a hand-edited config.ini goes unnoticed today. If a key in the Export, DBImport or Security section is misspelt, or one of our settings sits under the wrong section, the program uses the default and says nothing. The user has no hint why the setting has no effect.

When settings are loaded at start, please warn about such keys. Name the key and its section, and say where the setting belongs or what the section accepts. Put the warning in the log and, for command-line runs, on standard error too. Values must not appear in it, and loaded settings must stay as they are.

Each holder that reads config.ini asks for one fixed section and key and passes a default. TDBImportSettings::Load asks for DefaultFieldType in DBImport with an empty QString as the default, and TTarnwickSettings::Load asks for UseLobValueAsName in Export with false. If the name in the file differs by one letter, the lookup finds nothing and the default comes back. That result is the same as for a file that never mentions the setting.

This matters because part of the file is only ever written by hand. TDBImportSettings and TSecuritySettings declare a Load but no Save, so a text editor is the normal way to set their keys. People who edit by hand make typing errors, and at the moment LoadAppSettings reports only exceptions. A misspelt key raises none, so nothing reaches ReportSettingsProblem.

Take a file with the section [DBImport] and the line DefaultFieldTyp=VARCHAR. Under the present lines DefaultFieldType becomes empty and no message appears. Under the new lines it still becomes empty, but the log receives: config.ini: the key "DefaultFieldTyp" in section [DBImport] is ignored; that section takes DefaultFieldType. A command-line run shows the same sentence on standard error.

The second example has the right key in the wrong place: DefaultFieldType=VARCHAR under [Import]. Today this is just as silent. With the new check the message ends with "it belongs in section [DBImport]", which tells the user exactly where to move the line. This case deserves its own wording, because a list of what [Import] accepts would be empty.

The check cannot live inside the individual Load functions. Each of them knows one key, and a value equal to the default does not show whether the key was absent or misspelt. The question is about the file as a whole, so I ask it once, in LoadAppSettings, after the loop over the holders. Any exception from a holder is therefore reported before the warnings about ignored keys.

To decide what counts as known, the check needs the names the holders use. At present those names are literals inside the ReadBool, ReadString and WriteBool calls, and Export with UseLobValueAsName is already spelt out twice, in Load and in Save. A separate list for the check would be one more copy that could drift and then warn about a valid key. I therefore give each setting a small constant holding its section and key, let the holders use these constants, and build the list from them. The stored names stay the same.

For reading, I use ReadFileBytes with TIniDocument::Parse rather than the listing methods of TIniFile. TIniFile reads the file afresh on every call, so listing the sections and then the keys of each would mix several reads. The document gives all of it from one read, and ReadFileBytes returns no value for a missing file, which simply means there is nothing to check.

The comparison has to ignore case, because the INI code matches sections and keys that way. With an exact comparison, a line such as defaultfieldtype=VARCHAR under [DBImport] would be honoured by the holder and still reported as ignored. That false warning would be worse than silence, so one helper, SameName, does every name comparison in the check.

I also want to avoid warnings about things this code knows nothing of. If neither the section nor the key is known, the check stays quiet, since such a section may belong to another part of the program. The cost is that a line with both names misspelt is not caught, and I accept that. Inside a known section any unknown key is reported, so it still has to be checked that nothing else in the program keeps its own keys under Export, DBImport or Security.

Lines that are commented out need care too. The INI reader probably treats a line starting with ";" as a comment, but "#" is a common habit and may well be taken as part of a key name. A user who disables a setting with either character does it on purpose, so keys that start with ";" or "#" are skipped. Identical messages are also collected only once, because a section that occurs twice could otherwise produce the same sentence twice.

The warning contains names and never the value. The pass phrase of stored passwords can sit in this same file, and a log or a mailed cron output is no place for it. The name of the key and its section are enough to find the line.

I do not send these warnings through ReportSettingsProblem. Its standard error text says that the run goes on with default settings and stores none, which is untrue when one key is misspelt and the rest of the file is fine. It also prints only one message per process, so a typo would use up the slot that a real failure needs later. The new messages are logged with Warn, and in a command-line run each one is printed. Both functions need to know whether this is a command-line run, so that question moves into IsCommandLineRun, which answers false while there is no TApp, as the present code does. The comment on shown has to be narrowed, because it now speaks only for ReportSettingsProblem.

If the file exists but cannot be read, the holders have just tried the same path and have most likely raised the same error, which the loop reports. The check therefore catches the exception and returns no messages instead of repeating the problem. This also means that a failure to read the file during the check does not escape from LoadAppSettings, which callers at start expect not to raise.

A test can attach a TMemoryLogAppender to the Global logger, write a config.ini and call LoadAppSettings. It should pin down the two example files with their exact messages, the absence of any warning for correct keys in a different case, for a "#" key and for an unrelated section, and the absence of the value VARCHAR in the logged text. It should also confirm that a correct DefaultFieldType is still loaded when a misspelt key stands beside it.

@@ -4,7 +4,8 @@
  * launch flag through TRegistry. LoadAppSettings runs each holder's Load in turn and skips the
  * registry holder outside window mode. It turns any std::exception into a call to
  * ReportSettingsProblem, which logs the message and, in command-line mode, also prints the first
- * one to standard error.
+ * one to standard error. After the holders it checks config.ini for keys that are meant as
+ * settings but that no holder reads, misspelt or in the wrong section, and warns about them.
  */
 #include "app/appsettings.h"
 
@@ -41,6 +42,95 @@
     return ok && n != 0;
 }
 
+// A key of config.ini that one of the holders reads.
+struct TIniSetting
+{
+    QString section;
+    QString key;
+};
+
+const TIniSetting LobNameSetting{QStringLiteral("Export"), QStringLiteral("UseLobValueAsName")};
+const TIniSetting FieldTypeSetting{QStringLiteral("DBImport"), QStringLiteral("DefaultFieldType")};
+const TIniSetting PassPhraseSetting{QStringLiteral("Security"), QStringLiteral("PassPhrase")};
+// Every setting above belongs in this list, or the check below takes its key for a mistake.
+const QList<TIniSetting> IniSettings{LobNameSetting, FieldTypeSetting, PassPhraseSetting};
+
+// Sections and keys of config.ini match without regard to case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// False too while there is no TApp yet.
+bool IsCommandLineRun()
+{
+    const TApp *app = TApp::Existing();
+    return app && app->IsCommandLineMode();
+}
+
+// Says why no holder reads the key. Empty when one does, and when neither the section nor the key
+// is known here, since such a section may belong to another part of the program.
+QString IgnoredKeyText(const QString &section, const QString &key)
+{
+    // A key that is commented out is ignored on purpose.
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+        return QString();
+    QStringList sectionKeys; // the keys that the holders read in this section
+    QString rightSection;
+    for (const TIniSetting &setting : IniSettings) {
+        const bool sameSection = SameName(setting.section, section);
+        const bool sameKey = SameName(setting.key, key);
+        if (sameSection && sameKey)
+            return QString();
+        if (sameSection)
+            sectionKeys.append(setting.key);
+        if (sameKey)
+            rightSection = setting.section;
+    }
+    // The value is left out: the file may hold the pass phrase.
+    const QString text =
+        QStringLiteral("config.ini: the key \"%1\" in section [%2] is ignored; ").arg(key, section);
+    if (!rightSection.isEmpty())
+        return text + QStringLiteral("it belongs in section [%1]").arg(rightSection);
+    if (!sectionKeys.isEmpty())
+        return text + QStringLiteral("that section takes %1").arg(sectionKeys.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// One message for each ignored key of config.ini, in file order.
+QStringList IgnoredKeyMessages()
+{
+    QStringList messages;
+    try {
+        const std::optional<QByteArray> bytes = ReadFileBytes(ConfigIniPath());
+        if (!bytes)
+            return messages;
+        const TIniDocument doc = TIniDocument::Parse(*bytes);
+        const QStringList sections = doc.Sections();
+        for (const QString &section : sections) {
+            const QStringList keys = doc.Keys(section);
+            for (const QString &key : keys) {
+                const QString text = IgnoredKeyText(section, key);
+                if (!text.isEmpty() && !messages.contains(text))
+                    messages.append(text);
+            }
+        }
+    } catch (const std::exception &) {
+        messages.clear(); // the holders have just met and reported the same problem
+    }
+    return messages;
+}
+
+void ReportIgnoredKeys()
+{
+    const QStringList messages = IgnoredKeyMessages();
+    for (const QString &message : messages) {
+        TLog::Global()->Warn(message);
+        if (IsCommandLineRun())
+            WriteStdErr(QStringLiteral("[warn]\t") + message + QStringLiteral("."));
+    }
+}
+
 } // namespace
 
 QString ConfigIniPath()
@@ -54,22 +144,19 @@
     // When the file is absent nothing is read, so the static keeps its current value, false at
     // start.
     if (QFileInfo::exists(path))
-        UseLobValueAsName = TIniFile(path).ReadBool(QStringLiteral("Export"), QStringLiteral("UseLobValueAsName"),
-                                                    false);
+        UseLobValueAsName = TIniFile(path).ReadBool(LobNameSetting.section, LobNameSetting.key, false);
 }
 
 void TTarnwickSettings::Save()
 {
-    TIniFile(ConfigIniPath()).WriteBool(QStringLiteral("Export"), QStringLiteral("UseLobValueAsName"),
-                                        UseLobValueAsName);
+    TIniFile(ConfigIniPath()).WriteBool(LobNameSetting.section, LobNameSetting.key, UseLobValueAsName);
 }
 
 void TDBImportSettings::Load()
 {
     const QString path = ConfigIniPath();
     if (QFileInfo::exists(path))
-        DefaultFieldType = TIniFile(path).ReadString(QStringLiteral("DBImport"),
-                                                     QStringLiteral("DefaultFieldType"), QString());
+        DefaultFieldType = TIniFile(path).ReadString(FieldTypeSetting.section, FieldTypeSetting.key, QString());
 }
 
 void TAppSettings::Load()
@@ -111,7 +198,7 @@
     // keep an old phrase.
     PassPhrase = DefaultPassPhrase;
     if (QFileInfo::exists(path))
-        PassPhrase = TIniFile(path).ReadString(QStringLiteral("Security"), QStringLiteral("PassPhrase"),
+        PassPhrase = TIniFile(path).ReadString(PassPhraseSetting.section, PassPhraseSetting.key,
                                                DefaultPassPhrase);
     // ReadString returns a stored empty value rather than its default, so an empty key would
     // otherwise leave no pass phrase.
@@ -133,18 +220,17 @@
             ReportSettingsProblem(ExceptionMessage(e));
         }
     }
+    // Last, so that problems of the holders are reported before ignored keys.
+    ReportIgnoredKeys();
 }
 
 void ReportSettingsProblem(const QString &message)
 {
     TLog::Global()->Error(message);
-    // shown is function-static, so at most one message per process reaches standard error; every
-    // message is still logged.
+    // shown is function-static, so at most one message per process reaches standard error from
+    // here; every message is still logged. With no TApp yet the message is only logged.
     static bool shown = false;
-    const TApp *app = TApp::Existing();
-    // With no TApp yet, commandLine is false and the message is only logged.
-    const bool commandLine = app && app->IsCommandLineMode();
-    if (!commandLine || shown)
+    if (!IsCommandLineRun() || shown)
         return;
     shown = true;
     WriteStdErr(QStringLiteral("[warn]\t") + message
